The painting checks for TProgressPie look at one pixel per quarter of the face. A wedge that ends well short of its place, or well past it, therefore still passes, and no expected row covers a position between the quarters. Please make these checks judge the face in eighths, including positions that fall between quarters, a range around zero, a wedge that grows and shrinks again on one widget, foreground and background colours that have been set, and a face narrowed by a border. A failure should show at a glance which parts were filled.

The painting checks rest on quarters(), which grabs the widget and reads four pixels at fixed fractions of its width and height. The result is a Quarters struct with the fields tr, br, bl and tl, and the expected rows are written in the same four colours. This tells me which quarters are filled, but it says little about where the wedge ends.

The top-right sample sits at (0.68, 0.25), which is 0.18 to the right of the centre and 0.25 above it, so about 36 degrees clockwise from twelve. The bottom-right sample is its mirror image, at about 144 degrees. Any wedge whose edge lies between those two angles gives the same four colours. As a share of the face, that is everything from about 10 percent to about 40 percent.

Take the row for position 25 of 0 to 100. It expects {fg, bg, bg, bg}. If the painter drew the wedge to 38 percent instead, its edge would be at about 137 degrees. The top-right sample would still be red and the bottom-right one still black, so the row would pass. A wedge drawn to only 12 percent ends at about 43 degrees and would pass as well.

Sampling the middle of each eighth of the face closes most of that gap. The samples then lie at 22.5 degrees, 67.5 degrees and so on, in steps of 45. For position 25 the second sample must be filled and the third must not be, which keeps the edge between 18.75 and 31.25 percent. The wedge of 38 percent now reads as three filled eighths and the wedge of 12 percent as one, and both differ from the expected two.

I considered adding more fields to Quarters. Eight QColor fields would make every row long, and each row would need eight separate EXPECT_EQ calls. Instead, the helper can return a string with one character per eighth, clockwise from twelve: '#' for the foreground, '.' for the background and '?' for any other colour. A quarter is then "##......", and a failed comparison prints both faces side by side.

The '?' matters because a pixel that is neither colour must not be counted as background. The old rows compared exact colours, and I want to keep that strictness. For the same reason octants() takes the two colours as parameters, with red and black as defaults, rather than asking the widget through ForegroundColor() and BackgroundColor(). The header gives red and black as the initial values, so the ordinary cases need no arguments.

Trigonometry is unnecessary for eight fixed points. A radius of 0.3 of the face's size gives offsets of 0.115 and 0.277, with signs that depend on the quarter. On a face 100 pixels wide, the samples stay more than ten pixels away from the radii that separate the quarters and the eighths. Rounding of a percentage or a smoothed edge therefore should not touch them.

The samples should be taken relative to FaceRect() and not to the whole widget. The header describes FaceRect() as the face geometry for the current size and values, and a border shrinks it. With an equal border on all sides the centre stays where it is, but the radius of the face does not, so fractions of the face are the right measure. On a wide face the offsets scale separately in x and y, just as the ellipse does.

The existing rows keep their ranges and positions, and only the expected value changes form. I add an eighth of an offset range, position 101 in 100 to 108, which expects "#.......". I also add position 0 in a range from -100 to 100, which must fill half the face. That second row would catch a painter that uses the position itself instead of its distance from Min. Under such a mistake the face would be empty rather than "####....".

Each of those rows uses a new widget, so they cannot show what happens when one widget is moved repeatedly. A separate test gives a widget the range 0 to 8, where each step is one eighth, and walks the position from 0 up to 8 and back to 0. At position 3 the expected face is "###.....", both on the way up and on the way down. The way down would reveal a wedge that is painted over the old one and never cleared.

In that walk the odd positions stand for 12.5, 37.5, 62.5 and 87.5 percent. PercentDone() returns an int, and I do not know from the header whether the painter uses it or the exact values, so this probably decides whether the edge is half a percent off. Half a percent is 1.8 degrees, while the nearest sample is 22.5 degrees away. The test is thus indifferent to that choice, which is right, because it should not fix an implementation detail.

The colours need their own case, since the rows all rely on the defaults. With position 25, I set green on white and expect "##......", and then change only the foreground to blue. Swapped colours would give "..######" and a setter that is ignored would give '?' characters, so both mistakes are easy to recognise. This uses the two optional parameters of octants() and needs no further support.

Two other tests benefit. When SetMin(100) raises Min to Max, the present check reads only the top-left and bottom-right samples, although the test's name speaks of a full face. Expecting "########" covers the rest of the face too. In the border test, the 90 by 70 face is so far sampled only at its outline and its centre. Setting the position to 75 there and expecting "######.." checks the wedge on a face that is neither square nor as large as the widget.

For that oblong face I stay with a multiple of a quarter on purpose. The edges at 25, 50 and 75 percent are horizontal or vertical whatever the proportions are, whereas an odd eighth could depend on how the angle is measured on an ellipse. The blue outline is five pixels wide, and the samples are about eight pixels or more from the nearest radius, so they would stay clear even if the wedge were outlined with the same pen. The program itself needs no change, and I expect the new checks to hold for a wedge that fills clockwise from twelve o'clock, as the header promises.

@@ -1,6 +1,6 @@
 /*
  * Checks TProgressPie, a round gauge that fills clockwise as its position moves from Min to Max.
- * Painting is tested by grabbing the widget and sampling pixels in the four quarters of the face.
+ * Painting is tested by grabbing the widget and sampling one pixel in each eighth of the face.
  * The other tests cover the numbers behind it: clamping, rounding, refused values and the geometry
  * of face and radial point. Setters depend on the values already in force, so the order of calls
  * within a test matters.
@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,22 +22,26 @@
 
 namespace {
 
-// Colours at the middle of each quarter of the face: top-right, bottom-right, bottom-left,
-// top-left.
-struct Quarters
-{
-    QColor tr, br, bl, tl;
-};
-
-Quarters quarters(TProgressPie &pie)
-{
+// The face as eight characters, one for each eighth, clockwise from twelve o'clock: '#' where the
+// foreground shows, '.' where the background does and '?' for any other colour.
+std::string octants(TProgressPie &pie, const QColor &fg = Qt::red, const QColor &bg = Qt::black)
+{
+    // The middle of each eighth, 0.3 of the face's size away from its centre. The samples are 22.5
+    // degrees from the nearest edge of an eighth, so rounding cannot reach them.
+    static const QPointF offsets[] = {
+        {0.115, -0.277}, {0.277, -0.115}, {0.277, 0.115},   {0.115, 0.277},
+        {-0.115, 0.277}, {-0.277, 0.115}, {-0.277, -0.115}, {-0.115, -0.277},
+    };
     const QImage img = pie.grab().toImage();
-    const int w = pie.width();
-    const int h = pie.height();
-    auto at = [&](double fx, double fy) { return img.pixelColor(int(w * fx), int(h * fy)); };
-    // Sampled in the order of the struct's fields, clockwise from the top right, which the
-    // expected rows rely on.
-    return {at(0.68, 0.25), at(0.68, 0.75), at(0.32, 0.75), at(0.32, 0.25)};
+    const QRect face = pie.FaceRect();
+    std::string seen;
+    for (const QPointF &offset : offsets) {
+        const int x = face.x() + int(face.width() * (0.5 + offset.x()));
+        const int y = face.y() + int(face.height() * (0.5 + offset.y()));
+        const QColor color = img.pixelColor(x, y);
+        seen += color == fg ? '#' : color == bg ? '.' : '?';
+    }
+    return seen;
 }
 
 } // namespace
@@ -56,19 +61,20 @@
 
 TEST(TProgressPie, FaceFillsClockwiseFromTwelve)
 {
-    const QColor bg(Qt::black), fg(Qt::red);
     struct Row
     {
         const char *name;
         int min, max, position;
-        Quarters expected;
+        const char *expected;
     } rows[] = {
-        {"at Min only the background", 0, 100, 0, {bg, bg, bg, bg}},
-        {"a quarter fills the top right", 0, 100, 25, {fg, bg, bg, bg}},
-        {"a quarter of an offset range", 100, 200, 125, {fg, bg, bg, bg}},
-        {"a half fills the right side", 0, 100, 50, {fg, fg, bg, bg}},
-        {"three quarters", 0, 100, 75, {fg, fg, fg, bg}},
-        {"at Max the whole face", 0, 100, 100, {fg, fg, fg, fg}},
+        {"at Min only the background", 0, 100, 0, "........"},
+        {"an eighth of an offset range", 100, 108, 101, "#......."},
+        {"a quarter fills the top right", 0, 100, 25, "##......"},
+        {"a quarter of an offset range", 100, 200, 125, "##......"},
+        {"a half fills the right side", 0, 100, 50, "####...."},
+        {"a half of a range around zero", -100, 100, 0, "####...."},
+        {"three quarters", 0, 100, 75, "######.."},
+        {"at Max the whole face", 0, 100, 100, "########"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,12 +86,38 @@
         // The position comes last because it is clamped to the current range: 125 set before the
         // range became 100 to 200 would be cut to 100.
         pie.SetPosition(row.position);
-        const Quarters q = quarters(pie);
-        EXPECT_EQ(q.tr, row.expected.tr);
-        EXPECT_EQ(q.br, row.expected.br);
-        EXPECT_EQ(q.bl, row.expected.bl);
-        EXPECT_EQ(q.tl, row.expected.tl);
-    }
+        EXPECT_EQ(octants(pie), row.expected);
+    }
+}
+
+TEST(TProgressPie, WedgeGrowsAndShrinksWithThePosition)
+{
+    TProgressPie pie;
+    pie.resize(100, 100);
+    pie.SetShowPosition(false);
+    // With a range of 8 each step of the position is one eighth of the face.
+    pie.SetMax(8);
+    // Up from 0 to 8 and back to 0 on the same widget: nothing of a larger wedge may remain.
+    for (int step = 0; step <= 16; ++step) {
+        SCOPED_TRACE(step);
+        const int position = step <= 8 ? step : 16 - step;
+        pie.SetPosition(position);
+        EXPECT_EQ(octants(pie), std::string(position, '#') + std::string(8 - position, '.'));
+    }
+}
+
+TEST(TProgressPie, FaceIsPaintedInTheColoursSet)
+{
+    TProgressPie pie;
+    pie.resize(100, 100);
+    pie.SetShowPosition(false);
+    pie.SetPosition(25);
+    pie.SetForegroundColor(Qt::green);
+    pie.SetBackgroundColor(Qt::white);
+    EXPECT_EQ(octants(pie, Qt::green, Qt::white), "##......");
+    // A new foreground leaves the background as it was.
+    pie.SetForegroundColor(Qt::blue);
+    EXPECT_EQ(octants(pie, Qt::blue, Qt::white), "##......");
 }
 
 TEST(TProgressPie, RadialPointRunsAroundTheDiamond)
@@ -179,9 +211,7 @@
     pie.SetMin(100);
     EXPECT_EQ(pie.Position(), 100);
     EXPECT_EQ(pie.PercentDone(), 100);
-    const Quarters q = quarters(pie);
-    EXPECT_EQ(q.tl, QColor(Qt::red));
-    EXPECT_EQ(q.br, QColor(Qt::red));
+    EXPECT_EQ(octants(pie), "########");
 }
 
 TEST(TProgressPie, BorderWidthShrinksTheFace)
@@ -197,6 +227,10 @@
     // The outline is a pen of the border width, centred on the face's edge.
     EXPECT_EQ(img.pixelColor(50, 5), QColor(Qt::blue));
     EXPECT_EQ(img.pixelColor(50, 40), QColor(Qt::black));
+    // The wedge keeps its proportions on the smaller, oblong face. At three quarters its edges are
+    // vertical and horizontal whatever the shape of the face.
+    pie.SetPosition(75);
+    EXPECT_EQ(octants(pie), "######..");
 }
 
 TEST(TProgressPie, ShowsThePositionNumber)
